Windows that the program centres on their screen can end up where the user cannot reach them. If a window's frame is taller than the usable part of the screen, centring puts its title bar above the top edge. And once a window is placed, nothing looks after it: when the usable area of its screen shrinks, through a lower resolution or a new panel, the window can be left partly or wholly outside. Such windows should open with the title bar on screen, and come back inside when the area shrinks, moving no further than necessary. A minimised window should come back inside once it is restored.

The placement today is a single calculation. `placeCentred` takes the window's size, the frame margins and the screen's `availableGeometry()`, passes them to `centredFramePosition`, and moves the window to whatever point comes back. Nothing compares that point with the area, and nothing in `centreOnScreen` keeps an eye on the screen afterwards. The only follow-up is `CentreWhenFramed`, which `centreOnScreen` creates when the window has no handle yet or its frame margins are still null.

The first consequence concerns a frame that is larger than the area. Take margins of 1 on the left, right and bottom and 30 on top, a client size of 398 by 669, and an area of 1024 by 600 at the origin. The frame is 400 by 700, so centring it gives the position (312, -50). The 30-pixel title bar then lies entirely above the screen, and the user has nothing to drag the window by.

The second consequence appears later in the window's life. Suppose a window has a client size of 312 by 213 with the same margins, so its frame is 314 by 244. On an area of 1920 by 1040 it opens at (803, 398), and the user drags it to (1500, 700). If the usable area then becomes 1280 by 680, the window still sits at (1500, 700) as far as this code is concerned, which is completely outside. Some window managers probably correct this by themselves, but the program cannot count on it.

Both cases need the same piece of arithmetic: given a frame and an area, find the nearest position at which the frame lies inside. I put that into `positionInside`. It first limits the left edge so that the right edge does not pass the area's right edge, and then makes sure that the left edge is not before the area's left edge. The vertical direction works the same way. The order matters, because when the frame is too large both limits cannot hold, and the top-left corner has to win since the title bar is there.

`std::clamp` looks like the obvious tool, but its behaviour is undefined when the lower bound exceeds the upper one, and that is exactly the oversized case. `std::min` followed by `std::max` gives a defined result for every size, so I use those and include `<algorithm>` for them.

With this helper, the 400 by 700 frame goes to (312, 0): the horizontal position already fits and is kept, while -50 first becomes -100 and is then raised to 0. The 314 by 244 frame at (1500, 700) moves to (966, 436) when the area shrinks to 1280 by 680, which is flush with the right and bottom edges. Its initial position (803, 398) on the larger area passes through unchanged, so windows that fit still open centred.

I could put the limit into `centredFramePosition` itself, but I leave that function alone. It is declared in the header as the position that centres the whole frame, and a test of the main window calls it directly. Applying the limit in `placeCentred` keeps that contract exact and still covers every window that is centred through this path, including a window that `CentreWhenFramed` places again later.

For the time after the placement I add a small `QObject` owned by the window, `StayOnScreen`. It listens to `QScreen::availableGeometryChanged` for the screen the window is on. A signal suits this better than checking on move or resize events, because those also arrive while the user drags the window, and correcting the position then would fight with the mouse. It would also stop people from deliberately parking a window partly off the edge.

That last habit deserves some care even when the area does change. A panel that disappears makes the area larger, and a window that hangs over the edge on purpose should not jump because of it. So the object remembers the previous area and does nothing if the new area contains it. Only an area that lost some part leads to a correction, and then a parked window is pulled in as well. I accept this, because otherwise I would have to guess how much of a window the user still considers reachable.

A window can also move to another screen. `QWindow::screenChanged` tells when that happens, and the object then drops its connection to the former screen and follows the new one, taking over the new area as its reference. It does not move the window at that moment, because the signal probably arrives in the middle of a drag. A correction follows only when the area of the new screen shrinks.

Window states need separate treatment. A maximised or full-screen window is fitted to the screen by the window system, so moving it would be wrong, and I skip it. A minimised window keeps its place for later, so skipping it would lose the correction. I set `waiting_` for it and repeat the check on `QEvent::WindowStateChange` once the window is no longer minimised. The repeated check uses the remembered area, which is the current one even if it changed several times in between.

The lifetime follows from how the callers work. The about, main, hints and dictionary windows call `centreOnScreen` for each show event that is not spontaneous, so a new `StayOnScreen` comes with every such showing, and the old one has to go when the program hides the window. Minimising can also deliver a hide event, but a spontaneous one, and the matching show event does not lead to `centreOnScreen`. The object therefore deletes itself only on a hide event that is not spontaneous. If two of them overlap briefly before the deferred deletion, the second finds the window already inside and moves nothing.

`centreOnScreen` needs a non-const `QWindow*`, since the new object may later outlive the call and connects to the handle. Without a handle there is no screen signal to follow, so no `StayOnScreen` is created then; during a show event the handle should exist. The order relative to `CentreWhenFramed` is unimportant: if the frame becomes known after a correction, centring again also ends inside the area. The frame size for a correction comes from `frameMargins`, the same source that `centreOnScreen` uses.

A test should pin down the oversized case by giving a window more height than the screen offers and checking that its top is at the area's top after centring. For the shrinking area, a test can emit `availableGeometryChanged` on the window's screen with a smaller rectangle and expect the nearest inside position. It should also check that a larger rectangle leaves a partly outside window alone, and that a minimised window is corrected after it is restored. The existing expectations for windows that fit should hold as they are.

@@ -7,6 +7,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -55,6 +56,18 @@
 
 namespace {
 
+// Where a frame goes (its top-left corner) to lie inside area, moved no
+// further than it must be. Of a frame too large for area the top-left corner
+// lies inside, so that the title bar stays within reach.
+QPoint positionInside(const QRect& frame, const QRect& area) {
+  const int lastX = area.right() + 1 - frame.width();
+  const int lastY = area.bottom() + 1 - frame.height();
+  // Not std::clamp: the last position lies before the first one where the
+  // frame is too large.
+  return QPoint(std::max(std::min(frame.left(), lastX), area.left()),
+                std::max(std::min(frame.top(), lastY), area.top()));
+}
+
 // The frame around a top-level window's client area: as the window system
 // reports it, else as it reports it for another window of this program (all
 // of them have the same kind of frame), else unknown (none).
@@ -71,8 +84,10 @@
 void placeCentred(QWidget* window, const QMargins& margins) {
   const QScreen* screen = window->screen();
   if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  const QRect frame(centredFramePosition(window->size(), margins, area), window->size().grownBy(margins));
   // A top-level window's position is its frame's top-left corner.
-  window->move(centredFramePosition(window->size(), margins, screen->availableGeometry()));
+  window->move(positionInside(frame, area));
 }
 
 // Centres a window again once the window system tells its frame, where that
@@ -107,6 +122,64 @@
   QMargins assumed_;
 };
 
+// Brings a shown window back inside its screen when the usable part of that
+// screen shrinks (a lower resolution, a new panel); goes away when the
+// program hides the window.
+class StayOnScreen : public QObject {
+ public:
+  StayOnScreen(QWidget* window, QWindow* handle) : QObject(window), window_(window) {
+    window->installEventFilter(this);
+    connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) { follow(screen); });
+    follow(handle->screen());
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != window_) return false;
+    if (event->type() == QEvent::Hide) {
+      // A spontaneous one comes from minimising: the window returns from
+      // that without being centred again.
+      if (!event->spontaneous()) deleteLater();
+    } else if (event->type() == QEvent::WindowStateChange) {
+      if (waiting_ && !window_->isMinimized()) bringInside();
+    }
+    return false;
+  }
+
+ private:
+  // Watches this screen in place of the one before. Moves nothing: the user
+  // may just be dragging the window across.
+  void follow(QScreen* screen) {
+    QObject::disconnect(areaChange_);
+    if (!screen) return;
+    area_ = screen->availableGeometry();
+    areaChange_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                          [this](const QRect& area) { areaChanged(area); });
+  }
+
+  void areaChanged(const QRect& area) {
+    const QRect before = std::exchange(area_, area);
+    // An area that only grew puts nothing out of reach: a window the user
+    // left partly outside stays where it is.
+    if (!area_.contains(before)) bringInside();
+  }
+
+  void bringInside() {
+    // A minimised window has its turn once it is restored.
+    waiting_ = window_->isMinimized();
+    // The window system fits the other two to the screen itself.
+    if (waiting_ || window_->isMaximized() || window_->isFullScreen()) return;
+    const QRect frame(window_->pos(), window_->size().grownBy(frameMargins(window_)));
+    const QPoint inside = positionInside(frame, area_);
+    if (inside != frame.topLeft()) window_->move(inside);
+  }
+
+  QWidget* window_;
+  QRect area_;  // the usable part of the screen, as last told
+  QMetaObject::Connection areaChange_;
+  bool waiting_ = false;  // the area shrank while the window was minimised
+};
+
 // Presses the focused push button on Enter or Return.
 class EnterPressesButton : public QObject {
  public:
@@ -131,8 +204,9 @@
 void centreOnScreen(QWidget* window) {
   const QMargins margins = frameMargins(window);
   placeCentred(window, margins);
-  const QWindow* handle = window->windowHandle();
+  QWindow* handle = window->windowHandle();
   if (!handle || handle->frameMargins().isNull()) new CentreWhenFramed(window, margins);
+  if (handle) new StayOnScreen(window, handle);
 }
 
 void pressFocusedButtonOnEnter(QWidget* window) {
